When an answers file's size matches no whole number of records, the debugging mode offers to correct it, but that correction can do damage. A stored record shorter than the questionnaire's is completed with the start of the next observation. A file that merely ends in a partial record can be cut at a wrong width. A correction that fails goes unreported, and the header's count is still overwritten. Please make the correction trustworthy: offered only when the size divides evenly among the counted observations, missing bytes as zeros, the header in place with the records, and a failure reported with the file untouched.

The repair starts from the mismatch test in CheckAnswersFile: the file's size differs from the expected one, and the difference is no multiple of doc.recordSize. ConfirmStrideRepair then asks the user, in the debugging mode only, and RebuildAtOldStride cuts the file into records of the width that its size suggests. The idea is sound, because records written with another stride do produce such a size. What worries me is how the width is derived, how the bytes are copied and what happens after a failure.

The copy is the clearest fault. For each observation, RebuildAtOldStride takes up to doc.recordSize bytes from the record's start and limits that only by the end of the file. When the stored stride is smaller than the record size, the copy therefore runs into the next record. Only an observation whose copy would run past the end of the file gets the zeros that the function's comment speaks of.

Take three observations, a record size of 20 and records stored on 18 bytes. The file has 320 + 54 = 374 bytes and the expected size is 380, so there is a mismatch and the stride comes out as 18. Today observation 0 receives bytes 320 to 339, of which 338 and 339 are the first two bytes of observation 1. With the copy limited to the smaller of the two widths, observation 0 receives bytes 320 to 337 followed by two zeros, and the other two are treated the same way.

The second fault is the stride itself, which is an integer division with its remainder ignored. Take the same questionnaire with three sound records of 20 bytes and a tail of 8 bytes, probably left by an interrupted write. The size is 388, and 68 divided by 3 gives 22. If the user accepts, the records are taken from 320, 342 and 364 instead of 320, 340 and 360, so two good observations out of three are ruined. The user is told of a difference of 2 bytes per answer, which describes nothing real.

So I want the repair offered only when the bytes after the header divide evenly among the observations counted. In the example, 68 leaves a remainder of 2, no question is asked, and the code goes on as it does after a refusal: the partial record is ignored and the header is rewritten. I also require the stride to reach answer_layout::RecordHeaderSize, since a record cannot be narrower than its own header. That excludes a file cut down to almost nothing, where the present division can give 0 and copy the same bytes into every observation.

This rule has a cost. A file with another stride and also a short tail is no longer offered the repair, although the rounded division finds the right width when the tail is shorter than the number of observations. I accept that, because in such a file the size alone cannot tell which explanation is true, and a wrong guess destroys data. The opposite ambiguity remains: a tail of 6 bytes over three observations of 20 looks exactly like a stride of 22. There the question still decides, and its text shows the sizes.

The third fault is failure. RebuildAtOldStride returns nothing: it gives up silently when the file cannot be read, and it discards the result of ReplaceFileDurably. CheckAnswersFile then counts records from the unchanged size and rewrites the header because mismatch is still true. With three records of 27 bytes and a record size of 20, the size is 401 and the new count is 4. The header's 3, the one number from which the real width could be found, is lost, and the next attempt would divide 81 by 4.

I therefore need three outcomes and not two. A repair that was not made, because it was not possible or not accepted, keeps today's path, header included. A repair that was made continues with the expected size. A failed one shows a warning and skips WriteAnswersHeader, so the file keeps its count of 3 and the repair can be offered again at the next opening. A small enum class says this more clearly than a bool plus a flag.

After a failure, I considered returning 0 with no observation counted, as the function does for a header of another layout. But AnswerFiles.h reserves that answer for the layout case, and SurveyLoading.cpp acts on it, so I keep the return value of 1. The count in memory then comes from the size, exactly as after a refusal. A later save of that survey may still write this count to the header; the warning is there so that the user knows the state of the file before going further.

There is also a gap between two writes. The rebuilt file is put in place with 320 zero bytes as its header, and the real header only follows in WriteAnswersHeader. A kill in between leaves records without a signature or count, and loses whatever other header bytes had been read. RewrittenAnswersHeader already builds the complete header from the document, and doc.observationCount is precisely the number of records being written, so the header can go into the same replacement as the records.

For the writing itself I prefer FileReplacement to building one string for ReplaceFileDurably. The present code holds the old file and the rebuilt one in memory together. Reading and writing blocks of whole records keeps that to roughly a mebibyte for each buffer, and any early return discards the temporary file and leaves the target as it was. FileReplacement takes no lock on the target, but the read handle stays open until the function returns, and OpenRead does not let others write meanwhile. If a single stored record is larger than a block, the block holds that one record, which is no worse than reading the whole file.

Since the division is now exact, every stored record must be complete. A short ReadBlock can only mean that the file changed or that the read failed, so I treat it as a failed repair and do not fill in zeros. After a success, the size is the expected one by construction, and there is no need to ask the file system for it again. WriteAnswersHeader still runs in that case: it writes the same values again, and it also brings doc.answersHeader and doc.openAnswersSize up to date.

The wording of the question stays the same. Its last figure becomes the stride less the record size, which equals the present quotient whenever the division is exact, so the question and the rebuild are certain to mean the same width. The callers that pass 0 as flags and ignore the result, such as the delimited import, need no change.

Tests should use a prompt that answers yes in the debugging mode. The file of 374 bytes should become 380 bytes, with two zeros at the end of each record and a header giving 3. The file of 388 bytes should raise no question and still count 3 observations. A stride of 27 should keep the first 20 bytes of each record. Finally, a folder where no temporary file can be made should leave the file of 401 bytes identical, header included, and show one warning.

@@ -1,4 +1,5 @@
-// The answers file's header and count, and the creation of both answer files.
+// The answers file's header and count, the creation of both answer files and
+// the repair of an answers file whose records have another width.
 #include "analysis/document/answers/AnswerFiles.h"
 
 #include "analysis/document/DocumentFiles.h"
@@ -73,6 +74,17 @@
 namespace
 {
 
+// The repair of the stride reads and writes whole records, about this many
+// bytes at a time.
+constexpr std::size_t RepairBlockBytes = std::size_t{1} << 20;
+
+enum class StrideRepair
+{
+    NotMade, // not possible, or not wanted
+    Made,
+    Failed, // the file is as it was
+};
+
 // A header this program signed names the layout of its records: one that is
 // not the questionnaire's (a questionnaire of another save than its answers)
 // would read every record wrong.
@@ -86,9 +98,21 @@
            doc.signature.substr(0, answer_layout::SignatureFieldSize);
 }
 
-// Asked only in the debugging mode: a size that is no whole number of
-// records most often means records written with another stride.
-bool ConfirmStrideRepair(const SurveyDocument& doc, long long size, long long expected)
+// The width of the stored records when the file's size divides evenly among
+// the observations counted; 0 when it does not (a partial record at the end)
+// or when the width would not even hold a record's header.
+long long StrideOfFile(const SurveyDocument& doc, long long size)
+{
+    const long long bytes = size - answer_layout::HeaderSize;
+    if (doc.observationCount <= 0 || bytes <= 0 || bytes % doc.observationCount != 0)
+        return 0;
+    const long long stride = bytes / doc.observationCount;
+    return stride >= answer_layout::RecordHeaderSize ? stride : 0;
+}
+
+// Asked only in the debugging mode, for a file whose size gives its records
+// another stride than the questionnaire's.
+bool ConfirmStrideRepair(const SurveyDocument& doc, long long size, long long expected, long long stride)
 {
     DocumentPrompts* prompts = Service<DocumentPrompts>::Find();
     if (!IsDebugMode() || prompts == nullptr)
@@ -98,30 +122,60 @@
                    "Taille du fichier : # \r Différence :# octets par réponse.\r\n\r\nTenter de corriger ?"),
         {std::to_string(answer_layout::HeaderSize), std::to_string(doc.observationCount),
          std::to_string(doc.recordSize), std::to_string(expected), std::to_string(size),
-         std::to_string((size - expected) / doc.observationCount)});
+         std::to_string(stride - doc.recordSize)});
     return prompts->AskYesNo(0, question.c_str());
 }
 
-// Each observation's record taken at the stride the file's size gives, the
-// bytes past the old end as zeros; the header is written afterwards.
-void RebuildAtOldStride(const SurveyDocument& doc, long long size)
-{
-    std::string old;
-    if (!ReadWholeFile(doc.answersFileName, old))
-        return;
-    const long long stride = (size - answer_layout::HeaderSize) / doc.observationCount;
+// The file rewritten with its header and each observation's record taken at
+// the old stride: cut to the questionnaire's width, or completed with zeros.
+// False when it could not be; the file is then as it was.
+bool RebuildAtOldStride(const SurveyDocument& doc, long long stride)
+{
+    // Open until the end, so that nobody writes the file meanwhile.
+    FileHandle in;
+    FileReplacement out;
+    if (!in.OpenRead(doc.answersFileName.c_str()) ||
+        in.Seek(answer_layout::HeaderSize) != answer_layout::HeaderSize || !out.Open(doc.answersFileName))
+        return false;
+    const std::string header = RewrittenAnswersHeader(doc);
+    if (!out.Write(header.data(), header.size()))
+        return false;
+    const std::size_t oldWidth = static_cast<std::size_t>(stride);
     const std::size_t width = static_cast<std::size_t>(doc.recordSize);
-    std::string rebuilt(static_cast<std::size_t>(answer_layout::HeaderSize), '\0');
-    rebuilt.reserve(rebuilt.size() + width * static_cast<std::size_t>(doc.observationCount));
-    for (int i = 0; i < doc.observationCount; i++)
-    {
-        const std::size_t from = static_cast<std::size_t>(answer_layout::HeaderSize + i * stride);
-        std::string record(width, '\0');
-        if (from < old.size())
-            old.copy(record.data(), std::min(width, old.size() - from), from);
-        rebuilt += record;
-    }
-    (void)ReplaceFileDurably(doc.answersFileName, rebuilt);
+    const std::size_t kept = std::min(oldWidth, width);
+    const std::size_t blockRecords = std::max<std::size_t>(1, RepairBlockBytes / std::max(oldWidth, width));
+    std::string stored;
+    std::string rebuilt;
+    std::size_t left = static_cast<std::size_t>(doc.observationCount);
+    while (left > 0)
+    {
+        const std::size_t records = std::min(left, blockRecords);
+        stored.resize(records * oldWidth);
+        if (in.ReadBlock(stored.data(), stored.size()) != stored.size())
+            return false;
+        rebuilt.assign(records * width, '\0');
+        for (std::size_t i = 0; i < records; i++)
+            std::memcpy(rebuilt.data() + i * width, stored.data() + i * oldWidth, kept);
+        if (!out.Write(rebuilt.data(), rebuilt.size()))
+            return false;
+        left -= records;
+    }
+    return out.Commit();
+}
+
+// Offers the repair where the size allows it and makes it when accepted; the
+// user is told of one that fails.
+StrideRepair OfferStrideRepair(const SurveyDocument& doc, long long size, long long expected)
+{
+    const long long stride = StrideOfFile(doc, size);
+    if (stride == 0 || !ConfirmStrideRepair(doc, size, expected, stride))
+        return StrideRepair::NotMade;
+    if (RebuildAtOldStride(doc, stride))
+        return StrideRepair::Made;
+    ShowShellMessage(0,
+                     "Le fichier des r\xE9ponses de \"#\" n'a pas pu \xEAtre corrig\xE9 : il est laiss\xE9 tel quel.",
+                     {doc.surveyFileName}, MessageIcon::Warning);
+    return StrideRepair::Failed;
 }
 
 } // namespace
@@ -160,15 +214,15 @@
     long long expected = static_cast<long long>(doc.recordSize) * doc.observationCount + answer_layout::HeaderSize;
     bool mismatch = doc.observationCount != 0 && doc.recordSize != 0 && size != expected &&
                     (size - expected) % doc.recordSize != 0;
-    // A size that is no whole number of records: the partial record at the
-    // end is ignored and the header brought in line with what is there.
-    if (mismatch && ConfirmStrideRepair(doc, size, expected))
-    {
-        RebuildAtOldStride(doc, size);
-        size = std::max(0LL, SizeOfFile(doc.answersFileName));
-    }
+    // A size that is no whole number of records: unless the records are
+    // rebuilt, the partial record at the end is ignored. The header is brought
+    // in line with what is there, except after a failed repair: its count is
+    // what gives the old stride to the next attempt.
+    const StrideRepair repair = mismatch ? OfferStrideRepair(doc, size, expected) : StrideRepair::NotMade;
+    if (repair == StrideRepair::Made)
+        size = expected;
     doc.observationCount = static_cast<int>(answer_layout::RecordCountOfSize(size, doc.recordSize));
-    if (mismatch)
+    if (mismatch && repair != StrideRepair::Failed)
         (void)WriteAnswersHeader(doc);
     return 1;
 }
